The recording device tests do not say what clearing the call log does to the state that getters answer from. Cover it: clearing must empty the log, keep lights, transforms and viewport readable, and let later calls record afresh, since tests may clear setup calls first.

The comment at the top describes two parts of RecordingDevice: a log of calls in order, and stored state that getters answer from. It covers failing mode, where calls are still logged and the stored state stays unchanged, but it does not mention clearing the log. The tests do not exercise that either. ClearCalls in the header only runs calls_.clear(), while the viewport, the transforms and the light enables live in separate members. The behaviour is therefore already sound, but nothing here protects it.

The gap matters because the natural use of ClearCalls is to set up a device, drop the setup calls, and then check what the code under test sends. If clearing also reset the state, code that reads a transform or a light enable back would see defaults, and the failure would appear far from its cause. I want a separate test between the getter test and FailingModeStillRecords, because clearing is a distinct operation and a failure should carry its own name. The file comment gets one sentence so that it still summarises what is checked.

The stored values have to differ from the defaults, otherwise a reset would go unnoticed. A light slot never enabled reads disabled, so the test enables slot 1. The viewport is {1, 2, 3, 4, 0, 1}, so lWidth must read 3 and not the default 0. The world matrix has rc42 set to 7, so it must read back as 7.0f and not 0. I check that the log holds three calls before clearing, so that an empty log afterwards proves something.

The log must also remain usable. After clearing, SetRenderState with D3DRENDERSTATE_ZENABLE and 1 should be the only entry, at index 0, with arguments 7 and 1. I make that check before calling any getter, because whether getters are logged themselves is a separate question that this test should not depend on. The device itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a RecordingDevice through setters and draws and checks its log, in which each call keeps
  * its name, its integer arguments, any texture pointer, the raw bytes of its vertices and any
  * index list, in call order. Getters answer from what earlier setters stored. In failing mode
- * calls return false yet are still logged, and the stored state stays unchanged.
+ * calls return false yet are still logged, and the stored state stays unchanged. Clearing the log
+ * drops the calls made so far and keeps the stored state.
  */
 #include "platform/gfx/recording_device.h"
 
@@ -59,6 +60,29 @@
     EXPECT_EQ(vp.lHeight, 4);
 }
 
+TEST(RecordingDevice, ClearingTheLogKeepsTheStoredState) {
+    RecordingDevice d;
+    d.LightEnable(1, true);
+    d.SetViewport({1, 2, 3, 4, 0, 1});
+    D3DMATRIX m;
+    m.rc42 = 7;
+    d.SetTransform(D3DTRANSFORMSTATE_WORLD, m);
+    ASSERT_EQ(d.Calls().size(), 3u);
+    d.ClearCalls();
+    EXPECT_TRUE(d.Calls().empty());
+    // The next call is logged as the first one again.
+    d.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+    ASSERT_EQ(d.Calls().size(), 1u);
+    EXPECT_EQ(d.Calls()[0].args, (std::vector<D3DLong>{7, 1}));
+    EXPECT_TRUE(d.GetLightEnable(1));
+    D3DVIEWPORT7 vp;
+    d.GetViewport(vp);
+    EXPECT_EQ(vp.lWidth, 3);
+    D3DMATRIX back;
+    ASSERT_TRUE(d.GetTransform(D3DTRANSFORMSTATE_WORLD, back));
+    EXPECT_EQ(back.rc42, 7.0f);
+}
+
 TEST(RecordingDevice, FailingModeStillRecords) {
     RecordingDevice d;
     d.SetFailing(true);
